The hide, unhide, status and delete-symbols commands accept only individual symbol ids. A script that wants to act on a whole submap, or on everything that shows one object, must first work out those ids itself and list them all. Let these four commands also accept submap:ID and object:ID, mixed freely with plain ids, to stand for every symbol of that submap or object. A line that uses them should handle a symbol once even if it is named twice, and should be refused when the submap or object is missing or has no symbols. Lines of plain ids must behave as they do today.

CmdHide, CmdStatus and CmdDeleteSymbols all read their symbols the same way: they hand the words of the line to ParseIds, and SymbolsOf then turns each number into a Symbol or throws a Refusal. The only thing a caller can write is therefore a decimal symbol id. A line such as "hide submap:7" is refused, because "submap:7" is not an id.

That is awkward because the natural units of a map are larger than one symbol. Hiding a whole submap, or setting the status of every symbol that shows one object, means learning the ids first and spelling them out. The script then breaks as soon as the map file gains or loses a symbol. The model already holds the answer: Submap and Object each have a symbols vector, kept in creation order, so no search through the map is needed.

I want the new form to be a word of its own rather than a new command or a flag. A prefix followed by an id, submap:ID or object:ID, cannot collide with a plain id, which is only digits, and it contains no blank, so it arrives as one word. It also mixes with plain ids on the same line. Separate commands such as one for hiding a submap would need new entries in the command table and would multiply with every action, whereas a selector serves all four commands from one place.

The other option is to teach ParseIds about the selectors, but that function belongs to the pure syntax of the protocol and has no map to look into. It also serves commands that take submap ids or object ids, where a selector for symbols would make no sense. Resolving the words here, where the map is at hand, keeps that boundary. The result is a helper, SelectedSymbols, that returns the symbols a line names and takes the place of the ParseIds and SymbolsOf pair in the three handlers.

Lines made only of plain ids must not shift in any way, including in their odd corners. Today "hide 5 5" resolves symbol 5 twice, so the vector given to QueueSymbols has two entries for it. I do not want to tidy that silently, since a test may use it to see how a handler copes with a repeated record. So the helper first checks whether any word is a selector, and when none is, it returns exactly SymbolsOf(map, ParseIds(w, from)), with the same refusals in the same order.

Once a selector is present, repeats are far more likely to be accidental: a symbol can be on submap 7 and also show the object named by the next word. In that case each symbol counts once, at the place where it is first named. A set of the symbols already taken makes that cheap even for a large submap, and the output vector keeps the order of the words.

Take a map where submap 7 holds symbols 101, 102 and 103, created in that order. Today "hide submap:7" is refused and no symbol changes. With the selector, all three symbols become hidden and one QXW_EVENT_SYMBOLS_HIDDEN event carries 101, 102, 103. The line "hide 102 submap:7" produces one event with 102, 101, 103, because 102 is named first and is not repeated when the submap is expanded.

An empty submap or object needs a decision. Passing an empty vector on would queue an event with no symbols in it, which is hardly what the writer of the script expects, and replying with success while doing nothing would hide a mistake. ParseIds already refuses a line with no ids, so refusing a selector that stands for no symbols follows the same idea. The message names the container, for example "submap 7 has no symbols". A missing container goes through SubmapOf or ObjectOf, which already refuse with their own text, and a selector with nothing usable after the colon is refused by ParseId.

The handlers promise that nothing changes when a command is refused, and that still holds. The helper only reads the map, and each handler calls it to the end before its first write or before DeleteSymbols. If the second selector on a line is wrong, the symbols of the first one have not been touched yet.

CmdDeleteSymbols differs slightly, because DeleteSymbols wants ids and not pointers. I collect the ids from the selected symbols, which for plain ids yields the same list as today. The selection is a copy of the pointers, not a reference to the submap's own vector, and the ids are gathered before the deletion starts, so nothing iterates over a vector that the deletion is shrinking. Deleting object:ID removes the symbols that show the object. Whether the object itself follows remains a matter for the cascade setting, as with ids written out by hand.

The comments above the commands have to say what they now accept, so they use SYMBOLS... and the head of the file explains that word once. I leave the text of the status usage refusal alone: "usage: status STATUS ID..." is a reply that a script may compare, and a selector is still built around an id. The commands move and normalize act on one symbol, so selectors have no place there.

A test should pin down the event for hide with submap:ID, including its order, and the same for status with object:ID. It should check that mixing 102 with submap:7 gives three records rather than four, while "hide 5 5" still gives two. It should also check that an empty submap, an unknown object and a malformed selector are refused with no event queued, even when an earlier word on the line is valid. For delete-symbols, a check that submap:ID leaves the submap in place but empty, with cascading off, covers the conversion to ids.

@@ -1,7 +1,14 @@
 // The control commands that change symbols: hide and show them, set their
 // status, create, delete, move and normalize them.
+//
+// Where a command takes SYMBOLS..., each word is a symbol id or a selector:
+// submap:ID for every symbol on that submap, object:ID for every symbol that
+// shows that object.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "emulator/control_commands.h"
 #include "emulator/records.h"
@@ -31,6 +38,58 @@
   for (uint32_t id : ids) out.push_back(&SymbolOf(map, id));
   return out;
 }
+
+namespace {
+
+// A word that begins with one of these, followed by an id, is a selector.
+constexpr std::string_view kSubmapSelector = "submap:";
+constexpr std::string_view kObjectSelector = "object:";
+
+bool HasPrefix(const std::string& word, std::string_view prefix) {
+  return word.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsSelector(const std::string& word) {
+  return HasPrefix(word, kSubmapSelector) || HasPrefix(word, kObjectSelector);
+}
+
+// The symbols the selector `word` stands for, in creation order; throws
+// Refusal when its submap or object does not exist or has no symbols.
+const std::vector<Symbol*>& SymbolsOfSelector(Map& map, const std::string& word) {
+  bool submap = HasPrefix(word, kSubmapSelector);
+  uint32_t id = ParseId(word.substr(submap ? kSubmapSelector.size() : kObjectSelector.size()));
+  const std::vector<Symbol*>& symbols =
+      submap ? SubmapOf(map, id).symbols : ObjectOf(map, id).symbols;
+  if (symbols.empty()) {
+    throw Refusal{(submap ? "submap " : "object ") + std::to_string(id) + " has no symbols"};
+  }
+  return symbols;
+}
+
+// The symbols that the words from `from` on name, in the order of the words.
+// Plain ids alone are taken as they stand, repeats included; with a selector
+// among the words, each symbol comes once, where it is first named.
+std::vector<Symbol*> SelectedSymbols(Map& map, const Words& w, size_t from) {
+  bool selectors = false;
+  for (size_t i = from; i < w.size(); i++) selectors = selectors || IsSelector(w[i]);
+  if (!selectors) return SymbolsOf(map, ParseIds(w, from));
+
+  std::vector<Symbol*> out;
+  std::unordered_set<const Symbol*> seen;
+  auto add = [&](Symbol* s) {
+    if (seen.insert(s).second) out.push_back(s);
+  };
+  for (size_t i = from; i < w.size(); i++) {
+    if (IsSelector(w[i])) {
+      for (Symbol* s : SymbolsOfSelector(map, w[i])) add(s);
+    } else {
+      add(&SymbolOf(map, ParseId(w[i])));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void QueueSymbols(int code, Map& map, const std::vector<const Symbol*>& symbols) {
   Event e;
@@ -39,22 +98,22 @@
   Queue(e);
 }
 
-// hide ID... and unhide ID...
+// hide SYMBOLS... and unhide SYMBOLS...
 Json CmdHide(const Words& w, std::string_view, bool hidden) {
   Map& map = TheMap();
-  std::vector<Symbol*> symbols = SymbolsOf(map, ParseIds(w, 1));
+  std::vector<Symbol*> symbols = SelectedSymbols(map, w, 1);
   for (Symbol* s : symbols) s->hidden = hidden;
   QueueSymbols(hidden ? QXW_EVENT_SYMBOLS_HIDDEN : QXW_EVENT_SYMBOLS_UNHIDDEN, map,
                {symbols.begin(), symbols.end()});
   return Ok();
 }
 
-// status STATUS ID...
+// status STATUS SYMBOLS...
 Json CmdStatus(const Words& w, std::string_view) {
   if (w.size() < 3) throw Refusal{"usage: status STATUS ID..."};
   auto status = static_cast<QXwStatusType>(ParseInteger(w[1], 0, 4294967295LL, "the status"));
   Map& map = TheMap();
-  std::vector<Symbol*> symbols = SymbolsOf(map, ParseIds(w, 2));
+  std::vector<Symbol*> symbols = SelectedSymbols(map, w, 2);
   for (Symbol* s : symbols) s->status = status;
   QueueSymbols(QXW_EVENT_SYMBOLS_STATUS, map, {symbols.begin(), symbols.end()});
   return Ok();
@@ -77,12 +136,12 @@
   return Created(id);
 }
 
-// delete-symbols ID...: the symbols go with the connections attached to
+// delete-symbols SYMBOLS...: the symbols go with the connections attached to
 // them; where deletions cascade, more may follow (CascadeRemoval).
 Json CmdDeleteSymbols(const Words& w, std::string_view) {
   Map& map = TheMap();
-  std::vector<uint32_t> ids = ParseIds(w, 1);
-  SymbolsOf(map, ids);  // all must exist
+  std::vector<uint32_t> ids;
+  for (const Symbol* s : SelectedSymbols(map, w, 1)) ids.push_back(s->id);
   DeleteSymbols(map, ids);
   return Ok();
 }
